When valueToStore refuses a literal, some reasons don't say what is wrong. '2023-02-30' in a date column is answered with "dates are written 'YYYY-MM-DD'", which is exactly how it was written. A time such as '08:60:00' gets the whole range of a day but no hint that the minutes are off. Real and money say "out of range" without giving the range, although int and uint do give theirs.

Please make these reasons name the date or time part that is out of range with its allowed values, and state the limits of real and money. The current wording should stay as the beginning of each message, and the set of accepted values must not change.

The refusals in valueToStore are uneven. For int and uint the reason ends with the type's name and both limits, so a user can correct the statement straight away. The reasons for real and money stop at "is out of range for real" and "is out of range for money", and the user has to look the limits up elsewhere.

The date reason is worse, because it can mislead. It is the same for every text that isDate refuses: "is not a date: dates are written 'YYYY-MM-DD'". For '30.02.2023' that is the right advice. For '2023-02-30' it tells the user to write the value in the form it already has, and nothing points at the day.

The cause is that isDate and isTime return a bare bool. isDate distinguishes a wrong separator, a non-digit, a bad year, a bad month and a day past the end of the month, but all of these become the same false. By the time valueToStore builds the message, the knowledge of which check failed is gone.

Take '2023-02-30' for a column named born. Today the reason is "Literal value for 'born' is not a date: dates are written 'YYYY-MM-DD'". I want the same text followed by "; day 30 is not 01 to 28 in 2023-02". The month is repeated at the end because the upper limit of 28 only makes sense together with the year and month it was computed from.

For a time, '08:60:00' in a column named opens gets "times are written 'HH:MM:SS', 00:00:00 to 23:59:59" at present. That range is correct, but read as an interval it seems to include 08:60:00. With the addition "; minute 60 is not 00 to 59" the message names the field that fails. A leap second written as 23:59:60 is still refused, now with "; second 60 is not 00 to 59".

One approach would be to leave isDate and isTime alone and have valueToStore examine the text again after a refusal. That would put the leap year rule and the month lengths in two places, and the explanation could drift away from the decision. I prefer to have the check itself report the fault, so the part named is always the part that caused the refusal.

isDate and isTime are declared for other files, so their signatures stay as they are. The checking moves into checkDate and checkTime, which are local to this file and take an extra fault argument, and the two public functions become thin wrappers that discard the fault. convertOldValue probably needs only the yes or no and can go on calling the wrappers. The price is a short string built for some refused values and then thrown away, which I consider acceptable.

The fault must stay empty when the text does not have the right form at all. With '2023-2-30' there is no reliable month or day to name, because the positions are shifted. So checkDate first tests the length, the separators and all the digits, and returns false with an empty fault if any of those fails. Only then does it look at ranges. In that case valueToStore adds nothing, and the message is the one given today, which is the useful advice there.

When several parts are wrong, the first one is reported, in the order year, month, day or hour, minute, second. '2023-13-45' therefore complains about month 13 and says nothing of day 45. This order is also needed for correctness: the month must be known to lie within 1 to 12 before it indexes kDays. Year 0000 is the one year of four digits that is refused, so its text can be a fixed string.

The part checks share one helper, partInRange, which reads two digits, compares them with inclusive limits and writes the fault if they fall outside. The limits are printed with two digits, so they look the way the user has to type them. The digits quoted from the literal are also just two characters, already confirmed to be digits, so a refused text cannot bring anything odd or long into the message this way.

For the numeric types I want one source for the phrase "int holds -2147483648 to 2147483647". A small helper, holds, builds it from a type code and the two limits as text. The int and uint reason then reads exactly as before, while real and money add the same phrase after their present wording.

The limits for real are -DBL_MAX and DBL_MAX shown through realText, which gives -1.7976931348623157e+308 and 1.7976931348623157e+308. For money the lower limit is -LLONG_MAX cents and not LLONG_MIN, because moneyFromText limits the magnitude to LLONG_MAX before it applies the sign. Through moneyText that reads "money holds -92233720368547758.07 to 92233720368547758.07". An amount of 1e17 is ten quintillion cents, which is over that limit, so it gets this reason instead of a bare "is out of range for money".

Every new text goes after the old one, so code that matches the beginning of a reason still finds it. A test that compares the complete real, money, date or time message would notice the difference, and that still has to be checked. Length matters as well, because the client keeps 200 bytes of a failure reason, terminator included. With a short column name the longest of these messages is a little over 110 characters, which leaves reasonable room for longer names.

Tests should pin the date messages for '2023-02-30', '1900-02-29', '2023-13-01' and '0000-01-01', and the time messages for '24:00:00', '08:60:00' and '23:59:60'. They should also confirm that '2023-2-30' gets the old text with nothing after it, that '2000-02-29' and '23:59:59' are still stored, and that the int reason is unchanged. For money, storing 92233720368547758.07 should succeed and 92233720368547758.08 should fail with the limits in the reason, which shows that the limits quoted are the real ones.

@@ -52,6 +52,23 @@
   if (!isdigit((unsigned char)text[at]) || !isdigit((unsigned char)text[at + 1]))
     return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Checks the two digits at text[at], the named part of a date or time, against low to high. On
+// false *fault says what is wrong: "month 13 is not 01 to 12".
+bool partInRange(const std::string &text, size_t at, const char *part, int low,
+                 int high, std::string *fault) {
+  int n = twoDigits(text, at);
+  if (n >= low && n <= high) return true;
+  char limits[32];
+  snprintf(limits, sizeof limits, "%02d to %02d", low, high);
+  *fault = std::string(part) + " " + text.substr(at, 2) + " is not " + limits;
+  return false;
+}
+
+// The limits of a type as a reason ends with them: "int holds -2147483648 to 2147483647".
+std::string holds(int code, const std::string &low, const std::string &high) {
+  return std::string(typeName(code)) + " holds " + low + " to " + high;
 }
 
 } // namespace
@@ -119,27 +136,59 @@
 // Everything that isn't numeric, so date, time and unknown codes count as text.
 bool isTextType(int code) { return !isNumericType(code); }
 
-bool isDate(const std::string &text) {
+namespace {
+
+// isDate with an explanation. On false *fault names the first part that is out of range; it is
+// empty when the text doesn't have the form of a date at all.
+bool checkDate(const std::string &text, std::string *fault) {
+  fault->clear();
   // The length check comes first: it makes every index used below valid.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int hi = twoDigits(text, 0), lo = twoDigits(text, 2);
-  int month = twoDigits(text, 5), day = twoDigits(text, 8);
-  if (hi < 0 || lo < 0 || month < 0 || day < 0) return false;
+  int month = twoDigits(text, 5);
+  if (hi < 0 || lo < 0 || month < 0 || twoDigits(text, 8) < 0) return false;
   int year = hi * 100 + lo;
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 1) {
+    *fault = "year 0000 is not 0001 to 9999";
+    return false;
+  }
+  // Also keeps the index into kDays valid.
+  if (!partInRange(text, 5, "month", 1, 12, fault)) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Century years are leap years only when 400 divides them, so 2000-02-29 passes and 1900-02-29
   // doesn't.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  if (partInRange(text, 8, "day", 1, last, fault)) return true;
+  // The last day depends on the month and year, so the fault names them: "day 30 is not 01 to 28
+  // in 2023-02".
+  *fault += " in " + text.substr(0, 7);
+  return false;
+}
+
+// isTime with an explanation; *fault is set as checkDate sets it.
+bool checkTime(const std::string &text, std::string *fault) {
+  fault->clear();
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (twoDigits(text, 0) < 0 || twoDigits(text, 3) < 0 ||
+      twoDigits(text, 6) < 0)
+    return false;
+  // Seconds end at 59, so a leap second written as 23:59:60 is refused.
+  return partInRange(text, 0, "hour", 0, 23, fault) &&
+         partInRange(text, 3, "minute", 0, 59, fault) &&
+         partInRange(text, 6, "second", 0, 59, fault);
+}
+
+} // namespace
+
+bool isDate(const std::string &text) {
+  std::string fault;
+  return checkDate(text, &fault);
 }
 
 bool isTime(const std::string &text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  int h = twoDigits(text, 0), m = twoDigits(text, 3), s = twoDigits(text, 6);
-  // Seconds end at 59, so a leap second written as 23:59:60 is refused.
-  return h >= 0 && m >= 0 && s >= 0 && h <= 23 && m <= 59 && s <= 59;
+  std::string fault;
+  return checkTime(text, &fault);
 }
 
 // Works on the decimal digits and never goes through a double, so binary rounding can't shift a
@@ -441,8 +490,7 @@
     long long high = signedInt ? INT_MAX : 4294967295LL;
     if (literal.i < low || literal.i > high) {
       *reason = "Literal value for '" + column + "' is out of range: " +
-                typeName(t.code) + " holds " + std::to_string(low) + " to " +
-                std::to_string(high);
+                holds(t.code, std::to_string(low), std::to_string(high));
       return false;
     }
     v.kind = Value::Int;
@@ -454,7 +502,9 @@
     v.r = literal.kind == Value::Int ? (double)literal.i : literal.r;
     // A literal too large for a double would have become infinite.
     if (!isfinite(v.r)) {
-      *reason = "Literal value for '" + column + "' is out of range for real";
+      *reason = "Literal value for '" + column +
+                "' is out of range for real: " +
+                holds(t.code, realText(-DBL_MAX), realText(DBL_MAX));
       return false;
     }
     break;
@@ -469,30 +519,39 @@
                               : literal.written;
     if (!moneyFromText(written, &cents)) {
       *reason = "Literal value for '" + column +
-                "' is out of range for money";
+                "' is out of range for money: " +
+                // moneyFromText limits the magnitude, so LLONG_MIN itself is not reached.
+                holds(t.code, moneyText(-LLONG_MAX), moneyText(LLONG_MAX));
       return false;
     }
     v.kind = Value::Int;
     v.i = cents;
     break;
   }
-  case DATE_TYPE:
-    if (!isDate(literal.s)) {
+  case DATE_TYPE: {
+    std::string fault;
+    if (!checkDate(literal.s, &fault)) {
       *reason = "Literal value for '" + column +
                 "' is not a date: dates are written 'YYYY-MM-DD'";
+      // The form alone doesn't explain why a text that has it is refused.
+      if (!fault.empty()) *reason += "; " + fault;
       return false;
     }
     asIs = true;
     break;
-  case TIME_TYPE:
-    if (!isTime(literal.s)) {
+  }
+  case TIME_TYPE: {
+    std::string fault;
+    if (!checkTime(literal.s, &fault)) {
       *reason = "Literal value for '" + column +
                 "' is not a time: times are written 'HH:MM:SS', 00:00:00 to "
                 "23:59:59";
+      if (!fault.empty()) *reason += "; " + fault;
       return false;
     }
     asIs = true;
     break;
+  }
   default: // char and text
     // The length is counted in bytes, so a UTF-8 letter of two bytes uses up two.
     if (literal.s.size() > (size_t)t.length) {
